Printing a task with `StreamerTask::toString` copies more than it needs to: both task texts are duplicated before they are written, and the session dump, usually the longest part, is copied twice on its way into the result. This text goes to the logs, so the work should be cheaper. The resulting text must stay exactly the same, including which texts show as `<hidden>`.

`toString` sends everything through one `std::ostringstream`, including strings that need no formatting. `shownText` returns a `std::string` by value, so a text that is not secret is copied into a temporary, copied again into the stream's buffer, and copied a third time by `text.str()`. The string from `pSession_->info()` is already complete, yet it too goes into the stream buffer and then out again through `text.str()`. The buffer may also have to grow on the way, which moves its contents once more.

The stream is only useful for the part before the texts: the type number, the two pointers and the numbers `reqID_`, `d1_` and `d2_`. I therefore keep it for those and take its content once, while it is still short. From there on I append to a plain `std::string`. `shownText` becomes `appendShownText`, which writes the label and then either `kHiddenText` or the text itself into that string, with no temporary. The dump is appended last and is copied once from what `info()` returns, apart from any copying inside `info()`.

I considered having `shownText` return a reference, but `kHiddenText` is a `const char*`, so that needs a static string object, and the dump would still be copied twice. Dropping the stream completely is also possible, but then the pointers need another formatter. `printf`'s `%p` is implementation-defined and may print a null pointer differently from the stream, which would change the text. Keeping the stream for pointers and numbers avoids that risk.

Take a `SetWiFiCfg` task with `d1_` equal to 3, `string1_` equal to "abc" and an empty `string2_`. With `debug` false, the part after the numbers is `,   string1<hidden>,   string2` and a newline, both under the present code and under the new code. With `d1_` equal to 1 it is `,   string1abc,   string2` and a newline in both, but "abc" is now appended once instead of being copied three times. If the session dump is 4000 characters long, the present code copies those 4000 characters into the stream and again out of it, whereas the new code copies them into the result once.

The order of the parts has to stay as it is: the texts, the marker line when `debug` is set, the newline, then the dump. An empty secret text must still print as empty, so the helper keeps the `!text.empty()` test. A task without a session still skips the dump. An existing test already looks for `string1,   string2` followed by a newline in the text of a task, and that must keep passing. A useful addition would compare the whole result for a task with a session, with `debug` both false and true, because the end of the text is now assembled differently. The signature of `toString` does not change, so callers need no adjustment.

@@ -91,8 +91,14 @@
 // Texts that carry a secret: the AirPlay password, a service login's
 // password and a Wi-Fi profile. The task text goes to the logs, which must
 // never show them; an empty one is shown as it is.
-std::string shownText(const std::string& text, bool secret) {
-  return secret && !text.empty() ? std::string(kHiddenText) : text;
+// Appends the label and the text straight to the output, without a
+// temporary copy of the text.
+void appendShownText(std::string& out, const char* label, const std::string& text, bool secret) {
+  out += label;
+  if (secret && !text.empty())
+    out += kHiddenText;
+  else
+    out += text;
 }
 
 // For SetWiFiCfg, d1 is the item number: with 3 string1 is hidden, with another item it is
@@ -189,15 +195,16 @@
   text << ",   pStreamer " << static_cast<const void*>(pStreamer_);
   text << ",   pSession " << static_cast<const void*>(pSession_);
   text << ",   reqID " << reqID_ << ",   d1 " << d1_ << ",   d2 " << d2_;
-  text << ",   string1" << shownText(string1_, string1IsSecret(type_, d1_)) << ",   string2"
-       << shownText(string2_, string2IsSecret(type_));
-  if (debug)
-    text << "StreamerTask.pSession_ debug string..."
-         << "\n";
-  text << "\n";
+  // Only the pointers and numbers need the stream. What follows is text already and is appended
+  // to the result directly, so the session's long dump does not pass through the stream's buffer.
+  std::string shown = text.str();
+  appendShownText(shown, ",   string1", string1_, string1IsSecret(type_, d1_));
+  appendShownText(shown, ",   string2", string2_, string2IsSecret(type_));
+  if (debug) shown += "StreamerTask.pSession_ debug string...\n";
+  shown += "\n";
   // The processor's "no task" has no session to dump.
-  if (pSession_) text << pSession_->info();
-  return text.str();
+  if (pSession_) shown += pSession_->info();
+  return shown;
 }
 
 void StreamerTaskQueue::push(const StreamerTask& task) {
